Several connection table tests pass even when the table does the wrong thing. The expected refusal reason is also the value the variable starts with. The shedding tests count connections without showing which ones were cut or when. The pace test never confirms that the allowed connections were opened. A regression in choosing whom to cut, or in naming the bound met, could slip through. The tests should pin down which connection goes, that one goes per newcomer at the total, which bound refuses, and that the allowance is granted in full. Existing checks stay at least as strict.

The weakness is in what these tests are able to notice. Each of them sets up a sensible situation, but some of the checks hold for a correct table and for a wrong one alike. I look for the places where the expected value is also what a plausible mistake produces, and I make the two outcomes differ there. The table itself stays as it is, so whatever I expect has to follow from its documented behaviour and from the checks that already pass.

The clearest case is the refusal for the address share. The test declares `Refusal why{}`, which is value-initialised, and `kPerAddress` is the first enumerator of `Refusal`. So `why` equals `Refusal::kPerAddress` before `Admit` is called. If `Admit` returned null and never wrote through the pointer, `EXPECT_EQ(why, Refusal::kPerAddress)` would still pass, and the text built from `why` would be right as well. Starting from `Refusal::kTotal` fixes this: an unwritten variable stays `kTotal` and the comparison fails.

The last check of the same test has a similar gap. When the proxy is no longer trusted, its next connection is expected to be null, but the reason is not asked for. I pass a variable that starts as `kTotal` and expect `kPerAddress`. I also expect `Stats().refused` to be 2 at that point, which is the one refusal for "10.0.0.1" and this one. That confirms that the four connections made under trust added nothing to the count.

Changing one initial value protects only one bound, so I also want a short test that meets each `Refusal` value in turn. Each case has limits with room for a single connection, and a second connection from the same address must be refused with the right name. The test runs each case with two starting values, `kPerAddress` and `kTotal`. Whichever bound is expected, at least one of the two differs from it, so a missing write always shows. The first connection is marked busy, because at a total of 1 an idle one would be shed and the second would be let in.

The pace case in that test depends on time, because an allowance presumably fills up again. With `new_per_second` at 1, the two calls to `Admit` would have to lie about a second apart before the second one were let in. That leaves more slack than an allowance of 3 a second. I set `pressure_percent` to 0 with a total of 100, the combination the existing pace test uses to count the listeners as busy from the start.

The test at the total has a subtler problem. Three newcomers arrive, and the list of names is compared only after the loop. Suppose the table cut all three idle connections for the first newcomer, in the right order. The number open would be 2, then 3, then 4, the names would read "silent", "asked once", "authenticated", and the final comparison would pass. Yet two clients would have been cut with no need.

I therefore compare inside the loop. The loop goes over the three names in the order they should go, adds the current one to `expected` and compares the whole list after `posted.Run()`. With the mistake above, the first round finds three names where `expected` holds only "silent", and it fails there. I also check that `Stats().open` is 4 after each newcomer. The newcomers get a cut of their own that records "newcomer", so one of them being cut would show in the same list. The comparison after the loop stays where it is.

The pressure test relies on `Stats().shed` alone. Its case "at it, the busy ones kept" has 3 idle connections, 3 busy ones and an expected count of 3. A table that cut the three busy ones and kept the three idle ones would also report 3, so the very property in the case's name is not checked. The test also never calls `posted.Run()`, so no cut ever runs in it.

I give each connection an index and count how often its cut runs, with one more index for the newcomer. For the 3 and 3 case the right result is 1, 1, 1, 0, 0, 0, 0, while the mistaken table would give 0, 0, 0, 1, 1, 1, 0. Counting per index is better here than a list of names, because the order inside one sweep is not what this test is about, and a connection cut twice shows up as 2. The statistics help too: `open` must equal the connections before the newcomer, less the shed ones, plus one. `idle` must equal the idle ones left, plus the newcomer, which has no request yet.

Two more cases make the numbers uneven. With 2 idle and 4 busy, the count of 2 can no longer be the number of busy ones. With 0 idle and 5 busy, nothing may be cut although the table is at the pressure share. A slow machine does not upset this. If an idle connection is already shed while the others are still being admitted, its cut waits in `posted`, runs later and is counted once against the same index. The busy ones are marked busy right after their `Admit`, before the next call could sweep them.

In the handshake test only `a1` has a cut set before `b2` arrives. If the table cut `b1` along with `a1`, the list would still hold just "a1", because the cut of `b1` records nothing. The later count would probably not help either: `a2` and `b2` would be left, `b1->HandshakeDone()` would have nothing to take away, and `handshaking` would be the expected 2. So I let `a2`, `b1` and `b2` record their names as well, and I check that `handshaking` is 3 before `b1` finishes.

The pace test has the opposite gap. It puts three results of `Admit` into `opened` and clears them without looking at any. Suppose the table allowed 1 connection a second instead of 3. The second and third results would be null, the fourth call would be refused with `kPace`, and all the checks for a pressure of 0 would pass. Asserting that each of the three is not null makes that table fail at index 1. It holds for a pressure of 100 as well, where the fourth connection is admitted too.

I considered a shared helper in `Posted` that names connections and records their cuts. It would shorten a few lines, but it would mean rewriting setup that already works in the test at the total, and the pressure test wants counts and not names. Plain `SetCut` lambdas are what these tests already use, so I stay with them. They capture local containers by reference, and those are declared before the slots, so they outlive the slots that hold the lambdas.

The main risk is to expect more than the table promises. I rely on the header for the rest: shed connections no longer count as open, a connection with requests in progress is never cut, and an address may open its whole allowance at once after a quiet second. I leave out two things I would have to guess. One is the order of cuts within a pressure sweep, the other is the refusal text for the pace and the total.

@@ -31,7 +31,7 @@
   auto a = table->Admit("10.0.0.1", posted.post());
   auto b = table->Admit("10.0.0.1", posted.post());
   ASSERT_TRUE(a && b);
-  Refusal why{};
+  Refusal why = Refusal::kTotal;  // another bound than the one met: Admit has to write it
   EXPECT_EQ(table->Admit("10.0.0.1", posted.post(), false, &why), nullptr);
   EXPECT_EQ(why, Refusal::kPerAddress);
   EXPECT_EQ(table->RefusalText(why), "2 connections of the address open (server.connections_per_address)");
@@ -45,7 +45,38 @@
   for (int i = 0; i < 4; ++i) proxied.push_back(table->Admit("10.0.0.9", posted.post()));
   SetTrustedProxies({});
   for (const auto& slot : proxied) EXPECT_NE(slot, nullptr);
-  EXPECT_EQ(table->Admit("10.0.0.9", posted.post()), nullptr) << "no longer trusted";
+  Refusal untrusted_why = Refusal::kTotal;
+  EXPECT_EQ(table->Admit("10.0.0.9", posted.post(), false, &untrusted_why), nullptr) << "no longer trusted";
+  EXPECT_EQ(untrusted_why, Refusal::kPerAddress);
+  EXPECT_EQ(table->Stats().refused, 2u) << "none was refused while the proxy was trusted";
+}
+
+// A refusal names the bound it met, whatever the caller's variable held before.
+TEST(ConnectionTableTest, ARefusalNamesTheBoundItMet) {
+  struct Case {
+    Refusal bound;
+    ConnectionTable::Limits limits;  // room for one connection of the address
+    bool handshake;
+  };
+  const Case cases[] = {
+      {Refusal::kPerAddress, {.per_address = 1, .total = 0}, false},
+      {Refusal::kPace, {.per_address = 0, .total = 100, .new_per_second = 1, .pressure_percent = 0}, false},
+      {Refusal::kHandshakesPerAddress, {.per_address = 0, .total = 0, .handshakes_per_address = 1}, true},
+      {Refusal::kTotal, {.per_address = 0, .total = 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.bound));
+    for (Refusal before : {Refusal::kPerAddress, Refusal::kTotal}) {
+      auto table = std::make_shared<ConnectionTable>(c.limits);
+      Posted posted;
+      auto first = table->Admit("10.0.0.1", posted.post(), c.handshake);
+      ASSERT_NE(first, nullptr);
+      first->Busy(true);  // never cut to make room
+      Refusal why = before;
+      EXPECT_EQ(table->Admit("10.0.0.1", posted.post(), c.handshake, &why), nullptr);
+      EXPECT_EQ(why, c.bound);
+    }
+  }
 }
 
 // Past the total, the connection idle longest is cut for the new one, whatever it asked before:
@@ -74,11 +105,17 @@
   EXPECT_EQ(table->Stats().idle, 3u);
 
   std::vector<std::shared_ptr<ConnectionSlot>> newcomers;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::string> expected;
+  for (const char* name : {"silent", "asked once", "authenticated"}) {
+    SCOPED_TRACE(name);
     newcomers.push_back(table->Admit("10.0.0.9", posted.post()));
-    ASSERT_NE(newcomers.back(), nullptr) << i;
+    ASSERT_NE(newcomers.back(), nullptr);
+    newcomers.back()->SetCut([&cut] { cut.push_back("newcomer"); });
     newcomers.back()->Busy(true);
     posted.Run();
+    expected.push_back(name);
+    EXPECT_EQ(cut, expected) << "one goes for each that comes";
+    EXPECT_EQ(table->Stats().open, 4u);
   }
   EXPECT_EQ(cut, (std::vector<std::string>{"silent", "asked once", "authenticated"}));
   Refusal why{};
@@ -107,19 +144,33 @@
       {"below the pressure share", 4, 0, 0},
       {"at it", 5, 0, 5},
       {"at it, the busy ones kept", 3, 3, 3},
+      {"at it, more busy than idle", 2, 4, 2},
+      {"at it, none idle", 0, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = std::make_shared<ConnectionTable>(limits);
     Posted posted;
+    const std::size_t before = c.idle + c.busy;
+    std::vector<int> times_cut(before + 1, 0);  // the idle ones, the busy ones, the newcomer
     std::vector<std::shared_ptr<ConnectionSlot>> slots;
-    for (std::size_t i = 0; i < c.idle + c.busy; ++i) {
+    for (std::size_t i = 0; i < before; ++i) {
       slots.push_back(table->Admit("10.0.0.1", posted.post()));
+      ASSERT_NE(slots.back(), nullptr) << i;
+      slots.back()->SetCut([&times_cut, i] { ++times_cut[i]; });
       if (i >= c.idle) slots.back()->Busy(true);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // idle past the bound at ease
-    ASSERT_NE(table->Admit("10.0.0.2", posted.post()), nullptr);
-    EXPECT_EQ(table->Stats().shed, c.shed);
+    auto newcomer = table->Admit("10.0.0.2", posted.post());
+    ASSERT_NE(newcomer, nullptr);
+    newcomer->SetCut([&times_cut, before] { ++times_cut[before]; });
+    posted.Run();
+    // The count alone would not tell the idle ones from as many busy ones.
+    for (std::size_t i = 0; i <= before; ++i) EXPECT_EQ(times_cut[i], i < c.shed ? 1 : 0) << i;
+    const ConnectionStats stats = table->Stats();
+    EXPECT_EQ(stats.shed, c.shed);
+    EXPECT_EQ(stats.open, before - c.shed + 1);
+    EXPECT_EQ(stats.idle, c.idle - c.shed + 1) << "the newcomer is idle too";
   }
 }
 
@@ -141,10 +192,15 @@
   auto b1 = table->Admit("10.0.0.2", posted.post(), true);
   ASSERT_NE(b1, nullptr);
   EXPECT_EQ(table->Stats().handshaking, 3u);
+  // The others tell as well, should they be cut along with the oldest.
+  a2->SetCut([&cut] { cut.push_back("a2"); });
+  b1->SetCut([&cut] { cut.push_back("b1"); });
   auto b2 = table->Admit("10.0.0.2", posted.post(), true);
   ASSERT_NE(b2, nullptr) << "past the total the oldest handshake gives way";
+  b2->SetCut([&cut] { cut.push_back("b2"); });
   posted.Run();
   EXPECT_EQ(cut, std::vector<std::string>{"a1"});
+  EXPECT_EQ(table->Stats().handshaking, 3u) << "one goes for the one that comes";
   b1->HandshakeDone();
   EXPECT_EQ(table->Stats().handshaking, 2u);
 
@@ -154,7 +210,10 @@
     auto paced = std::make_shared<ConnectionTable>(
         ConnectionTable::Limits{.per_address = 0, .total = 100, .new_per_second = 3, .pressure_percent = pressure});
     std::vector<std::shared_ptr<ConnectionSlot>> opened;
-    for (int i = 0; i < 3; ++i) opened.push_back(paced->Admit("10.0.0.1", posted.post()));
+    for (int i = 0; i < 3; ++i) {
+      opened.push_back(paced->Admit("10.0.0.1", posted.post()));
+      ASSERT_NE(opened.back(), nullptr) << "within the allowance: " << i;
+    }
     opened.clear();  // closing them gives no new allowance
     Refusal paced_why = Refusal::kTotal;
     EXPECT_EQ(paced->Admit("10.0.0.1", posted.post(), false, &paced_why) == nullptr, pressure == 0);
